When the database refuses an insert or an update of a board row while the statement is still being prepared, for example because the table or a column has gone, the history reports an unrelated follow-on error such as a parameter count mismatch. The operator needs the database's own reason to repair the history. Such a failure should be reported with that reason; successful writes must behave as they do now.

Both `insert()` and `update()` call `query.prepare()` and ignore the `bool` it returns. They then bind the values, call `query.exec()` and read `query_error(query)` only if that second call fails. `QSqlQuery::exec()` clears any error left on the query before it starts, so whatever `prepare()` recorded is gone by the time `query_error()` looks. The write is still reported as failed, but the text describes what went wrong when running a statement that never existed.

Take an SQLite history whose table another program has dropped. `prepare()` fails, and the driver records "no such table" with the table's name. Under the present lines `exec()` then finds a statement without parameters, although a full row of values is bound to it, so `*error` most likely becomes "Parameter count mismatch", which sounds like a fault in this program. Under the new lines `exec()` is not reached and `*error` holds the "no such table" text. PostgreSQL probably loses its reason in a similar way, with a complaint about the unnamed prepared statement instead. This text matters because the worker's `begun` and `completed` signals carry an error string, and that string is how the rest of the program learns why a write failed.

I could test `prepare()` separately in each function, but the two already share the same sequence of preparing, binding, executing and fetching the error. I prefer one helper next to `query_error()` that takes the SQL and the values, so the two statements cannot drift apart on this point. `exec_sql()` does not fit, because it takes no values to bind. The query object stays with the caller, since `insert()` reads the new id from it afterwards and `update()` checks `numRowsAffected()`.

One edge case needs care. Qt can return false from `prepare()` without setting an error, for instance when it finds the connection already closed. Stopping there would give an empty reason, which is worse than today's text. So the helper treats the statement as refused only when `prepare()` fails and `lastError()` is valid; otherwise it goes on to `exec()` and reports that call's error, as now. Binding values after a refusal is harmless, because it does not touch the stored error. The order of the values must also hold: `insert()` passes everything after index 0, and `update()` passes everything from index 2 with the id appended last for the WHERE clause.

A test should open an SQLite history, drop the boards table over a second connection, and then call `begin()`. It should expect `begun` with `ok` false and an error containing "no such table". The same after a successful `begin()`, followed by `complete()`, covers the update. An ordinary begin and complete should still succeed and leave the same row, which also confirms that the values reach the right columns.

@@ -57,6 +57,23 @@
     // around it.
     return (error.databaseText().isEmpty() ? error.text() : error.databaseText()).simplified();
 }
+
+// Prepares sql, binds values to its "?" marks in order and runs it; false with *error set.
+bool run_prepared(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
+{
+    // Qt may fail to prepare without setting an error, as on a closed connection; exec() then
+    // gives the reason.
+    const bool refused = !query.prepare(sql) && query.lastError().isValid();
+    for (const QVariant &value : values) {
+        query.addBindValue(value);
+    }
+    // A refused statement is not run, since exec() would clear the error that says why.
+    if (refused || !query.exec()) {
+        *error = query_error(query);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 HistoryWorker::HistoryWorker(const HistoryTarget &target, const HistoryLimits &limits)
@@ -142,14 +159,8 @@
 bool HistoryWorker::insert(const BoardRecord &record, qint64 *id, QString *error)
 {
     QSqlQuery query(m_db);
-    query.prepare(insert_sql(m_target.kind));
-    const QVariantList values = board_values(record);
     // Index 0 is the id, which the database assigns.
-    for (int i = 1; i < values.size(); ++i) {
-        query.addBindValue(values.at(i));
-    }
-    if (!query.exec()) {
-        *error = query_error(query);
+    if (!run_prepared(query, insert_sql(m_target.kind), board_values(record).mid(1), error)) {
         return false;
     }
     // For PostgreSQL the id comes from the RETURNING row; when next() finds none, lastInsertId()
@@ -164,14 +175,9 @@
 bool HistoryWorker::update(qint64 id, const BoardRecord &record, QString *error)
 {
     QSqlQuery query(m_db);
-    query.prepare(update_sql());
-    const QVariantList values = board_values(record);
-    for (int i = 2; i < values.size(); ++i) {
-        query.addBindValue(values.at(i));
-    }
-    query.addBindValue(id);
-    if (!query.exec()) {
-        *error = query_error(query);
+    QVariantList values = board_values(record).mid(2);
+    values << id;
+    if (!run_prepared(query, update_sql(), values, error)) {
         return false;
     }
     // No row changed means the id no longer exists, for example because another program deleted
